The single-day balance is barely tested. Where the window is loaded for one day with stored rows, the tests look at the heading, the number of rows or the messages, but not at the amounts, so a wrong balance would pass. Check the amounts for a single day and on the first and last days of a period, including through both date selectors and after a closed connection is reopened. Also check that the four text boxes match the computed texts, that a single-day export fully replaces an existing file, and that the printout carries the single-day balance.

The window has two ways of loading: geral for a period and nodia for one day. In frmestbanco.h, geral is declared to cover the days from data1 to data2, both included, and nodia to cover everything up to and including its day. These are different rules for the same stored rows, so each of them needs its own expected amounts.

The existing checks on nodia with stored rows are weak. The closed-connection test loads 2026/12/31 and then asks only that there are no messages and that the list has two rows. Two rows appear because there are two accounts, whatever the balances say. The 1999 selector checks look at the heading text, which the window can build from the date alone, without reading a single entry correctly.

The seed makes the difference easy to see. Caixa opens at 100,00, has a payment of 40,00 on 5 November, and in December receives 60,00 and 10,00 and loses 5,00 and 20,00. For the whole of December its balance is 145,00, because the November payment lies outside the period. Up to 31 December it is 105,00, because that payment counts. If nodia wrongly left out the November row, the closed-connection test would pass today with 145,00 in the list. With the amounts compared, it fails.

I therefore walk nodia through the dates on which something changes. On 2026/11/04 nothing is stored yet, so the two accounts show R$ 1.234,50 and R$ 100,00. On 2026/11/05 Caixa falls to R$ 60,00, and on 2026/12/05 the first account falls to R$ -1.265,50. Each later date adds one row, up to the transfer on 2026/12/13, which brings the accounts to R$ -1.245,50 and R$ 105,00. The dates 2026/12/04 and 2026/12/31 have no row of their own, and they show that the balance holds between and after the movements.

The final line of the statistics text deserves a check in the same walk. It leaves out the opening balances, so on 2026/11/05 it is -R$ 40,00 and on 2026/12/10 it is -R$ 2.480,00. The transfer moves both accounts but not this total, which stays at -R$ 2.475,00 from 12 to 13 December. I leave the total out for 2026/11/04, where it would be zero, because I have no expected wording for a total that is not negative and I do not want to guess one.

For geral the interesting inputs are the edges. From 2026/12/05 to 2026/12/10 both end days carry a row, so the balances must be R$ -1.265,50 and R$ 160,00. A comparison that excludes the first day would give R$ 1.234,50 for the first account, and one that excludes the last day would give R$ 100,00 for Caixa. The period from 2026/12/06 to 2026/12/09 falls strictly between those two rows and must leave both opening balances untouched.

Starting the period on 2026/11/05 and ending it on 2026/12/13 covers all the seeded rows, so it must give the same balances as nodia on the last of those days. That case ties the two rules together. Running all the dates on one window also means that a fill which added to the previous one, instead of starting again, would be caught on the next date.

I considered repeating the loads in a separate test per date, but every one of them would need the same seed and the same window, and the progression from one date to the next would be harder to follow. A table inside one test keeps the dates and amounts side by side, and SCOPED_TRACE names the date when a comparison fails. A small fixture function that returns the balance column keeps the comparisons short and lets the selector tests use the same form.

The text boxes have a gap of a similar kind. The period test compares only txtest with the computed text, although frmestbanco.h says that the boxes show the same texts as textos(). Two boxes exchanged by mistake, such as txtesthtml and txtresumohtml, would go unnoticed there. I move that comparison into the fixture, together with the conversion of \r\n to \n that it needs, and apply it to all four boxes. The check on txtest stays as strict as it is.

The failure test gains from the same comparison. At present it asks that est, resucaixa and the txtresucaixa box are empty after the failed load. The two HTML texts could still hold the earlier amounts, and they are what the window probably uses for the HTML export. Asking for esthtml and resumohtml to be empty, and for every box to match its text, closes that gap.

For the exports, the case worth pinning is a single-day file written over a longer one. The period heading has more text than the single-day heading, so the single-day file is probably the shorter of the two. If the writer did not truncate the file, the tail of the period export would remain after it. I export the day, then the period, then the day again to the same path, and ask that the third file equals the first and that the second differs from it. Using one path throughout also keeps the comparison fair if the name of the file appears in its content.

I prefer this to a stored reference file, because a reference would be another file to maintain and the comparison here does not need one. The scripted dialogs still need a path and an answer for each export, so three exports make six recorded views per button. Counting them shows that each export reached the question that follows a successful save.

For the printout I look up the line that names Caixa and check the end of the next one, which must be R$ 105,00. I do not fix the label before the amount, because I have no evidence that it reads the same for a single day as for a period. The amount is what matters here: a printout that recalculated with the period rule would show R$ 145,00.

The selectors need only one more comparison each time they open the window. The period from 1 to 31 December must give R$ -1.245,50 and R$ 145,00, and 1/1/1999, typed or set, must give the two opening balances. In the second selector test this also shows that the amounts are replaced along with the heading when the same window goes from a period to a single day. All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * it. Tests seed rows through the fixture, load the window with geral for a period or nodia for a
  * single day, then compare lists and texts with exact strings. Dialogs are scripted, so an answer
  * has to be queued before the click that asks for it, and the recorded messages are counted
- * afterwards.
+ * afterwards. A period leaves out the rows dated before it, while a single day counts every row up
+ * to that day, so the same seeded rows give different balances in the two modes.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +66,28 @@
     // Opens the window through the context, which is also where ctx.achar looks windows up. The
     // tests use the returned pointer without deleting it.
     frmestbanco *janela() { return ctx.mostrar<frmestbanco>(); }
+    // The computed balances of the list, one per account, in row order.
+    static QStringList saldos(const frmestbanco *j)
+    {
+        QStringList lista;
+        for (int r = 0; r < j->lstcaixabanco->numLinhas(); ++r)
+            lista << j->lstcaixabanco->texto(r, 1);
+        return lista;
+    }
+    // Each of the four boxes has to show its own computed text.
+    static void conferirCaixas(const frmestbanco *j)
+    {
+        // QPlainTextEdit returns line breaks as a single \n, so the stored \r\n text is converted
+        // before the comparison.
+        const auto naCaixa = [](const QString &texto) {
+            return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        const TextosSaldo &t = j->textos();
+        EXPECT_EQ(j->txtest->toPlainText(), naCaixa(t.est));
+        EXPECT_EQ(j->txtesthtml->toPlainText(), naCaixa(t.esthtml));
+        EXPECT_EQ(j->txtresucaixa->toPlainText(), naCaixa(t.resucaixa));
+        EXPECT_EQ(j->txtresumohtml->toPlainText(), naCaixa(t.resumohtml));
+    }
 };
 
 TEST_F(Estatistica, PeriodoEnchelListaEResumos)
@@ -95,9 +118,7 @@
     EXPECT_TRUE(t.resucaixa.contains(QStringLiteral("Caixa/Banco: Caixa( )\r\n")));
     EXPECT_TRUE(t.resumohtml.contains(QStringLiteral("<b>Caixa/Banco:</b> Banco &lt;Azul&gt; &amp; Cia(ag &lt;b&gt;1&lt;/b&gt; )<br>")));
     EXPECT_FALSE(t.resumohtml.contains(QStringLiteral("<Azul>")));
-    // QPlainTextEdit returns line breaks as a single \n, so the stored \r\n text is converted
-    // before the comparison.
-    EXPECT_EQ(j->txtest->toPlainText(), QString(t.est).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    conferirCaixas(j);
 }
 
 TEST_F(Estatistica, MesmoDiaEZeroDiasEContaSemContas)
@@ -113,6 +134,64 @@
     EXPECT_EQ(j->textos().est, QStringLiteral("Saldo em caixa até o dia: 17/12/2026\r\n\r\n"));
     EXPECT_EQ(j->textos().esthtml, QStringLiteral("<b>Saldo em caixa até o dia:</b> 17/12/2026<br>"));
     EXPECT_TRUE(msg.vistas().isEmpty());
+}
+
+TEST_F(Estatistica, SaldoAteODiaSomaTudoDesdeOInicio)
+{
+    duasContas();
+    frmestbanco *j = janela();
+    // The day before the first stored row: both accounts still have their opening balances.
+    j->nodia(QStringLiteral("2026/11/04"));
+    EXPECT_EQ(saldos(j), (QStringList{QStringLiteral("R$ 1.234,50"), QStringLiteral("R$ 100,00")}));
+    // Caixa pays 40,00 on 5 November. In December the first account pays 2.500,00 on the 5th, and
+    // Caixa receives 60,00 on the 10th and 10,00 on the 11th, loses 5,00 on the 12th and transfers
+    // 20,00 to the first account on the 13th. The total leaves out the opening balances, and the
+    // transfer doesn't change it.
+    const struct { const char *dia; const char *banco; const char *caixa; const char *total; } casos[] = {
+        {"2026/11/05", "R$ 1.234,50", "R$ 60,00", "-R$ 40,00"},
+        {"2026/12/04", "R$ 1.234,50", "R$ 60,00", "-R$ 40,00"},
+        {"2026/12/05", "R$ -1.265,50", "R$ 60,00", "-R$ 2.540,00"},
+        {"2026/12/10", "R$ -1.265,50", "R$ 120,00", "-R$ 2.480,00"},
+        {"2026/12/11", "R$ -1.265,50", "R$ 130,00", "-R$ 2.470,00"},
+        {"2026/12/12", "R$ -1.265,50", "R$ 125,00", "-R$ 2.475,00"},
+        {"2026/12/13", "R$ -1.245,50", "R$ 105,00", "-R$ 2.475,00"},
+        {"2026/12/31", "R$ -1.245,50", "R$ 105,00", "-R$ 2.475,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        j->nodia(QString::fromLatin1(c.dia));
+        EXPECT_EQ(saldos(j), (QStringList{QString::fromLatin1(c.banco), QString::fromLatin1(c.caixa)}));
+        const QString total = QStringLiteral("Saldo: ") + QString::fromLatin1(c.total);
+        EXPECT_TRUE(j->textos().est.endsWith(total)) << j->textos().est.toStdString();
+        conferirCaixas(j);
+    }
+    // The last column keeps the stored opening balance, without the earlier rows.
+    ASSERT_EQ(j->lstcaixabanco->numLinhas(), 2);
+    EXPECT_EQ(j->lstcaixabanco->linha(1).textos,
+              (QStringList{QStringLiteral("Caixa"), QStringLiteral("R$ 105,00"), QStringLiteral(" "), QStringLiteral("R$ 100,00")}));
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+}
+
+TEST_F(Estatistica, PrimeiroEUltimoDiaEntramNoPeriodo)
+{
+    duasContas();
+    frmestbanco *j = janela();
+    const struct { const char *inicio; const char *fim; const char *banco; const char *caixa; } casos[] = {
+        // A row on each end day, and then the days strictly between those two rows.
+        {"2026/12/05", "2026/12/10", "R$ -1.265,50", "R$ 160,00"},
+        {"2026/12/06", "2026/12/09", "R$ 1.234,50", "R$ 100,00"},
+        // Periods of one day: only the payment, and only the transfer.
+        {"2026/12/05", "2026/12/05", "R$ -1.265,50", "R$ 100,00"},
+        {"2026/12/13", "2026/12/13", "R$ 1.254,50", "R$ 80,00"},
+        // From the first stored row to the last: the same balances as nodia on the last day.
+        {"2026/11/05", "2026/12/13", "R$ -1.245,50", "R$ 105,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
+        j->geral(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
+        EXPECT_EQ(saldos(j), (QStringList{QString::fromLatin1(c.banco), QString::fromLatin1(c.caixa)}));
+    }
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
 }
 
 TEST_F(Estatistica, FalhaEhAvisadaENuncaMostradaComoSaldo)
@@ -133,6 +212,10 @@
     EXPECT_TRUE(j->textos().est.isEmpty());
     EXPECT_TRUE(j->textos().resucaixa.isEmpty());
     EXPECT_TRUE(j->txtresucaixa->toPlainText().isEmpty());
+    // The HTML texts hold the same figures, so they have to go as well, and so do their boxes.
+    EXPECT_TRUE(j->textos().esthtml.isEmpty());
+    EXPECT_TRUE(j->textos().resumohtml.isEmpty());
+    conferirCaixas(j);
 }
 
 TEST_F(Estatistica, ConexaoFechadaEhReaberta)
@@ -145,6 +228,7 @@
     j->nodia(QStringLiteral("2026/12/31"));
     EXPECT_TRUE(msg.vistas().isEmpty());
     EXPECT_EQ(j->lstcaixabanco->numLinhas(), 2);
+    EXPECT_EQ(saldos(j), (QStringList{QStringLiteral("R$ -1.245,50"), QStringLiteral("R$ 105,00")}));
 }
 
 TEST_F(Estatistica, ArquivosTxtEHtmlDeDuasContas)
@@ -177,6 +261,39 @@
     EXPECT_TRUE(m.amb.shell.abertos.isEmpty());
 }
 
+TEST_F(Estatistica, ExportacaoDoDiaSubstituiADoPeriodo)
+{
+    duasContas();
+    frmestbanco *j = janela();
+    const struct { QPushButton *botao; const char *arquivo; } saidas[] = {
+        {j->cmdtxt, "saldo.txt"},
+        {j->cmdhtml, "saldo.html"},
+    };
+    for (const auto &s : saidas) {
+        SCOPED_TRACE(s.arquivo);
+        msg.limpar();
+        const QString caminho = m.amb.arquivo(QString::fromLatin1(s.arquivo));
+        const auto exportar = [&] {
+            msg.responderArquivo(caminho);
+            msg.responder(Resposta::Nao);
+            s.botao->click();
+            return teste::lerArquivo(caminho);
+        };
+        j->nodia(QStringLiteral("2026/12/31"));
+        const auto dia = exportar();
+        j->geral(QStringLiteral("2026/12/01"), QStringLiteral("2026/12/31"));
+        const auto periodo = exportar();
+        EXPECT_FALSE(periodo == dia);
+        // The period has the longer heading: anything left of it after the single-day text would
+        // make this file differ from the first one.
+        j->nodia(QStringLiteral("2026/12/31"));
+        const auto diaDeNovo = exportar();
+        EXPECT_TRUE(diaDeNovo == dia);
+        // File chooser and question, three times.
+        EXPECT_EQ(msg.vistas().size(), 6) << msg.textos().join(u'|').toStdString();
+    }
+}
+
 TEST_F(Estatistica, ExportacaoCanceladaOuQueFalhaNaoDizQueSalvou)
 {
     duasContas();
@@ -247,6 +364,29 @@
     EXPECT_EQ(doc.last().tipo, OperacaoImpressa::Tipo::FimDocumento);
 }
 
+TEST_F(Estatistica, ImpressaoLevaOSaldoDoDia)
+{
+    ctx.impressao = DestinoImpressao::gravador();
+    duasContas();
+    frmestbanco *j = janela();
+    j->nodia(QStringLiteral("2026/12/31"));
+    j->cmdImprimir->click();
+    EXPECT_TRUE(msg.vistas().isEmpty());
+    ASSERT_EQ(ctx.impressao.documentos().size(), 1);
+    const DocumentoImpresso doc = ctx.impressao.documentos()[0];
+    QStringList textos;
+    for (const OperacaoImpressa &op : doc) {
+        if (op.tipo == OperacaoImpressa::Tipo::Texto)
+            textos << op.texto;
+    }
+    // The balance is printed right after the account name. The November payment counts here, so it
+    // is 105,00 and not the 145,00 of December alone.
+    const auto caixa = textos.indexOf(QStringLiteral("Caixa/Banco: Caixa"));
+    ASSERT_GE(caixa, 0);
+    ASSERT_LT(caixa + 1, textos.size());
+    EXPECT_TRUE(textos[caixa + 1].endsWith(QStringLiteral("R$ 105,00"))) << textos[caixa + 1].toStdString();
+}
+
 TEST_F(Estatistica, SemImpressoraAvisa)
 {
     // Nothing is loaded before printing; the absent printer alone must produce exactly one
@@ -274,6 +414,8 @@
     EXPECT_TRUE(msg.vistas().isEmpty());
     ASSERT_NE(ctx.achar<frmestbanco>(), nullptr);
     EXPECT_TRUE(ctx.achar<frmestbanco>()->textos().est.startsWith(QStringLiteral("Saldo em caixa até o dia: 01/01/1999")));
+    // No row is that old, so the accounts show their opening balances.
+    EXPECT_EQ(saldos(ctx.achar<frmestbanco>()), (QStringList{QStringLiteral("R$ 1.234,50"), QStringLiteral("R$ 100,00")}));
 
     frmdatabanco *p = ctx.mostrar<frmdatabanco>();
     p->cbodata1->setData(QDate(2026, 12, 1));
@@ -303,6 +445,7 @@
     EXPECT_EQ(ctx.achar<frmdatabanco>(), nullptr);
     ASSERT_NE(ctx.achar<frmestbanco>(), nullptr);
     EXPECT_TRUE(ctx.achar<frmestbanco>()->textos().est.contains(QStringLiteral("Período de 30 dia(s)")));
+    EXPECT_EQ(saldos(ctx.achar<frmestbanco>()), (QStringList{QStringLiteral("R$ -1.245,50"), QStringLiteral("R$ 145,00")}));
 
     msg.limpar();
     frmsaldodia *d = ctx.mostrar<frmsaldodia>();
@@ -315,6 +458,9 @@
     d->cmdvisualizar->click();
     teste::processar();
     EXPECT_EQ(ctx.achar<frmsaldodia>(), nullptr);
+    // The balances of the period must give way to the opening ones, as no row is dated up to 1999.
+    ASSERT_NE(ctx.achar<frmestbanco>(), nullptr);
+    EXPECT_EQ(saldos(ctx.achar<frmestbanco>()), (QStringList{QStringLiteral("R$ 1.234,50"), QStringLiteral("R$ 100,00")}));
     // The statistics window held the period text until now; the single-day text must replace it.
     EXPECT_TRUE(ctx.achar<frmestbanco>()->textos().est.startsWith(QStringLiteral("Saldo em caixa até o dia: 01/01/1999")));
 }
